The preset-group rules test calls two functions under spellings that `preset_groups.h` does not declare, so it cannot build against that header. Its active-preset test is also too weak. It starts the output at zero and expects zero when no preset is active, so a lookup that wrongly clears the caller's value would pass. Its preset ids also fit in sixteen bits, so a truncated read would go unnoticed. The test should build against the header, prove that a failed lookup leaves the output alone, check full 32-bit ids, and identify the failing case in its active-preset messages.

The first problem is one of names. The helper `actualGroups` calls `ActualPresetGroup`, and the check that group 3 does not convert calls it too. The active-preset test calls `PresetOfGroupInStatus`. The header `preset_groups.h` declares these functions as `actualPresetGroup` and `presetOfGroupInStatus`, with a lower-case first letter. C++ identifiers are case-sensitive, so the calls do not resolve to those declarations.

The remedy belongs in the test and not in the header. The header is the interface that the rest of the program compiles against, and a second spelling there would only exist to serve this test. Local wrappers with the capitalised names would hide the mismatch instead of removing it. The parameter lists already agree: group, model, lens type, ux mode and power profile for one function, and status pointer, flag and output reference for the other. Only the spelling has to change at each call.

The second problem is in what the active-preset test can detect. The header says that `presetOfGroupInStatus` returns false, leaving `preset` alone, for an unknown group, and for the special groups unless `withSpecial` is set. The present loop sets `preset` to 0 before each call, and the table uses 0 to mean that there is no preset. The check that `preset` equals the table value therefore compares 0 with 0 in exactly the cases where the output must not be touched.

Group 15 shows this. Its row expects 0 in both columns. If the function assigned 0 to `preset` and then returned false, the return value would match and `preset` would still be 0, so both checks would pass. That behaviour would break the contract, because a caller that keeps an earlier preset id in that variable would lose it.

I want the output to start at a value that the function has no reason to write. I use `kUntouched`, which is 0xa1a2a3a4, both as the starting value and as the table's mark for no preset. For group 15, a function that keeps its contract leaves 0xa1a2a3a4 in place and returns false, and the checks pass. A function that clears the output leaves 0, and the comparison with 0xa1a2a3a4 fails.

An alternative is to keep 0 in the table and check the untouched output in a separate branch when the lookup fails. That needs a condition in the loop and gives two ways of stating the expectation. With the marker in the table, one comparison covers both outcomes: the output is either the family's id or the value it started with. The expected return value follows from the same entry, because it is true exactly when the entry differs from `kUntouched`.

The third weakness is the choice of ids. The block holds 0x100, 0x200, 0x300 and 0x600, and the upper sixteen bits of each are zero. `StatusBlock::word` stores 0x100 as the bytes 00 01 00 00, so a lookup that read only the first two bytes in little-endian order would still return 0x100. The header documents these fields as little-endian 32-bit words, and the present ids do not exercise that whole width.

I replace them with ids in which all four bytes differ. The video id becomes 0x11121314, which is stored as 14 13 12 11. A full read gives 0x11121314, whereas a two-byte read gives 0x1314 and fails. The photo, time-lapse and special ids follow the same pattern with other leading digits, so no byte value is shared between two ids. A read that starts at the wrong offset or takes bytes from a neighbouring field cannot produce an expected id by chance.

The group numbers in the table need no such change. The row for 0x1000000 already covers a group value whose low bytes look like group 0 but whose top byte is set, and it must count as unknown. I keep it along with each other group that is there now. I put one group on each row and label the families, because the named ids make the packed layout too wide and the reader should see at once which groups share an id.

The special groups deserve the most care, since their result depends on the flag. For group 6, the call without `withSpecial` must return false and leave 0xa1a2a3a4 in the output. The call with `withSpecial` must return true and give 0x61626364. Group 7 behaves the same way. Groups 15 and 0x1000000 must fail for both values of the flag, so both of their columns hold `kUntouched`.

The two calls per row are near copies today, and the copies have drifted: the return-value check for the special variant carries no message, so its failure would not say which group was wrong. I run both variants through a small inner loop over the flag. Each pass picks its expected value from the matching column, declares a fresh `preset` and attaches the group and the flag to both checks. Declaring the variable inside that loop also ensures that the result of the first call cannot leak into the second.

No expectation about the rules themselves becomes looser. Each group still maps to the same family, the special groups still depend on the flag, and the conversion check for group 3 still expects `kNone`. The only difference for failed lookups is that the expected output is now a visible starting value instead of 0. The new expectations rest on the header's own description of the output parameter and of the little-endian words, so they should hold for the function as it is documented.

The constants go next to `kNone` at the top of the anonymous namespace, with a comment saying why the bytes differ and what the marker means. The opening comment of the file also gains the point that a lookup without an active preset leaves the caller's value alone, since that is now one of the rules the tests pin down. `uint32_t` is already used here and the inner loop needs only a braced list, so no further include is necessary.

@@ -1,7 +1,7 @@
 // The preset-group rules of the command server: which firmware group a base
 // group maps to for each camera state, the group predicates the preset list
 // filters by, the group icons, and which preset of the all-status block is
-// the active one.
+// the active one, with the caller's value left alone when there is none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,15 @@
 
 constexpr uint8_t kNone = 255;
 
+// Preset ids of the all-status block. All their bytes differ, so a read that
+// is too short, shifted or in the wrong byte order gives another number.
+constexpr uint32_t kVideoPresetId = 0x11121314;
+constexpr uint32_t kPhotoPresetId = 0x21222324;
+constexpr uint32_t kTimeLapsePresetId = 0x31323334;
+constexpr uint32_t kSpecialPresetId = 0x61626364;
+// What the output holds before a lookup, and still holds after a failed one.
+constexpr uint32_t kUntouched = 0xa1a2a3a4;
+
 struct GroupState {
     int model;
     uint8_t lensType;
@@ -27,7 +36,7 @@
 {
     std::vector<int> out;
     for (uint8_t g = 0; g < 3; ++g)
-        out.push_back(ActualPresetGroup(g, s.model, s.lensType, s.uxMode, s.powerProfile));
+        out.push_back(actualPresetGroup(g, s.model, s.lensType, s.uxMode, s.powerProfile));
     return out;
 }
 
@@ -59,7 +68,7 @@
         EXPECT_EQ(actualGroups(c.state), c.groups)
             << "model " << c.state.model << " lens " << (int)c.state.lensType << " ux "
             << (int)c.state.uxMode << " power " << (int)c.state.powerProfile;
-    EXPECT_EQ(ActualPresetGroup(3, 60, 1, 1, 0), kNone) << "only base groups convert";
+    EXPECT_EQ(actualPresetGroup(3, 60, 1, 1, 0), kNone) << "only base groups convert";
 }
 
 // Each way of listing presets must accept exactly the groups the conversion
@@ -104,30 +113,54 @@
     EXPECT_EQ(getPresetGroupIcon(6, 2, 1), WSDK_PRESET_GROUP_VIDEO_ICON_ID);
 }
 
+// A lookup that finds no active preset must not write to the output: the
+// caller may still hold an earlier preset id there.
 TEST(PresetGroupRules, ActivePresetComesFromTheFamilyOfTheActiveGroup)
 {
     zttest::StatusBlock block;
-    block.videoPreset(0x100).photoPreset(0x200).timeLapsePreset(0x300).specialPreset(0x600);
+    block.videoPreset(kVideoPresetId)
+        .photoPreset(kPhotoPresetId)
+        .timeLapsePreset(kTimeLapsePresetId)
+        .specialPreset(kSpecialPresetId);
     const struct {
         uint32_t group;
-        uint32_t ordinary;  // 0: none
-        uint32_t withSpecial;
+        uint32_t ordinary;     // kUntouched: none
+        uint32_t withSpecial;  // kUntouched: none
     } cases[] = {
-        {0, 0x100, 0x100},  {3, 0x100, 0x100},  {8, 0x100, 0x100},  {9, 0x100, 0x100},
-        {10, 0x100, 0x100}, {11, 0x100, 0x100}, {14, 0x100, 0x100}, {1, 0x200, 0x200},
-        {4, 0x200, 0x200},  {12, 0x200, 0x200}, {2, 0x300, 0x300},  {5, 0x300, 0x300},
-        {13, 0x300, 0x300}, {6, 0, 0x600},      {7, 0, 0x600},      {15, 0, 0},
-        {0x1000000, 0, 0},
+        // video
+        {0, kVideoPresetId, kVideoPresetId},
+        {3, kVideoPresetId, kVideoPresetId},
+        {8, kVideoPresetId, kVideoPresetId},
+        {9, kVideoPresetId, kVideoPresetId},
+        {10, kVideoPresetId, kVideoPresetId},
+        {11, kVideoPresetId, kVideoPresetId},
+        {14, kVideoPresetId, kVideoPresetId},
+        // photo
+        {1, kPhotoPresetId, kPhotoPresetId},
+        {4, kPhotoPresetId, kPhotoPresetId},
+        {12, kPhotoPresetId, kPhotoPresetId},
+        // time lapse
+        {2, kTimeLapsePresetId, kTimeLapsePresetId},
+        {5, kTimeLapsePresetId, kTimeLapsePresetId},
+        {13, kTimeLapsePresetId, kTimeLapsePresetId},
+        // special
+        {6, kUntouched, kSpecialPresetId},
+        {7, kUntouched, kSpecialPresetId},
+        // unknown
+        {15, kUntouched, kUntouched},
+        {0x1000000, kUntouched, kUntouched},
     };
     for (const auto &c : cases) {
         block.group(c.group);
-        uint32_t preset = 0;
-        EXPECT_EQ(PresetOfGroupInStatus(block.bytes().data(), false, preset), c.ordinary != 0)
-            << "group " << c.group;
-        EXPECT_EQ(preset, c.ordinary) << "group " << c.group;
-        preset = 0;
-        EXPECT_EQ(PresetOfGroupInStatus(block.bytes().data(), true, preset), c.withSpecial != 0);
-        EXPECT_EQ(preset, c.withSpecial) << "group " << c.group;
+        for (const bool withSpecial : {false, true}) {
+            const uint32_t expected = withSpecial ? c.withSpecial : c.ordinary;
+            uint32_t preset = kUntouched;
+            EXPECT_EQ(presetOfGroupInStatus(block.bytes().data(), withSpecial, preset),
+                      expected != kUntouched)
+                << "group " << c.group << " withSpecial " << withSpecial;
+            EXPECT_EQ(preset, expected)
+                << "group " << c.group << " withSpecial " << withSpecial;
+        }
     }
 }
 
